While the web desk serves, the UI thread wakes four times a second to look for mask instances whose pages have gone, however long those instances may outlive their page. With the default grace of ten seconds, that is about forty rounds for one deadline, and they run even when no agent does anything.

The desk should do this work at a pace that suits the grace period. With the default grace, once a second is enough, and an instance may then go up to about a second late. Short graces must stay as punctual as today, and an interrupt must still end the desk in time.

The loop that matters here is the one `ui.run` drives, because it lives as long as the desk does and every mask action goes through the same thread. The present call passes `desk.releaseUnwatched()` as the idle work and gives no interval. `UiThread::run` then falls back to its default tick of 250 milliseconds. The thread therefore wakes about four times a second for as long as the desk serves, whether or not an agent is working.

What the idle work looks for changes far more slowly than that. `releaseUnwatched` releases instances whose pages have not read them for the grace period, and the fallback returned just above the sign-in token comment is ten seconds. A round that comes 250 milliseconds after the last one can rarely find anything new. Each round probably visits every open instance and asks its state channel how long it has been unread, which takes that channel's lock, so the cost grows with the number of open masks.

The cause is that the two durations are chosen independently. `gracePeriod()` goes straight into the `WebDesk` constructor, and the call to `ui.run` knows nothing of it. I want the interval to follow from the grace, so I keep the grace in a local constant, give it to the desk as before, and derive the tick from the same value. Reading it once also means that the desk and the loop cannot disagree about it.

The rule is a tenth of the grace, kept between 250 milliseconds and one second. A tenth means that an instance outlives its grace by about ten percent at worst, which nobody notices on a page that is already gone. The lower bound is today's tick, so no grace leads to more wake-ups than now. The upper bound keeps the loop from sleeping too long when somebody configures a very long grace.

With the default, `gracePeriod()` yields 10000 milliseconds. Under the present lines the loop uses 250 milliseconds, which makes about forty rounds per grace period, and an instance goes at most about 250 milliseconds late. Under the new lines `releaseInterval` computes 1000 milliseconds, which makes about ten rounds, and the instance goes at most about one second late. That is a quarter of the idle wake-ups for a delay that only affects when memory is given back.

With a grace of 400 milliseconds, the kind of value a test would set, a tenth is 40 milliseconds and the lower bound lifts it to 250. The loop then behaves exactly as it does today. The same holds up to a grace of 2500 milliseconds, where a tenth equals the lower bound. A grace of zero or a negative one also lands on 250, so a strange setting cannot turn the loop into a busy one.

The upper bound has a second reason, which is `kEndingTime`. After an interrupt the desk has 1800 milliseconds to leave the loop, join the listener and release its masks, or the process is ended hard. `UiThread::stop()` probably wakes a waiting loop at once, in which case the tick plays no part. I still do not want a tick that could use up the whole allowance by itself, so a `static_assert` ties `kLongestReleaseInterval` to `kEndingTime`. Whoever changes either number later is told at compile time.

Requests should not feel the longer tick. A posted task is meant to run after the ones queued before it, and the tick only says how often the idle work runs. Timed tasks deserve a check in `UiThread`, because previews are scheduled at 30 millisecond intervals. That spacing is already far below the present 250 milliseconds, so the loop probably waits for the earliest timed task and not for a full tick. If it did not, previews would lag today as well, but the longer tick would make that lag worse, so I confirm it before relying on it.

I considered keeping the tick and skipping the call while `desk.instanceCount()` is zero. That saves almost nothing, since a round over no instances is already cheap, and the thread would still wake four times a second. It would also leave the case with many open masks untouched, which is the one where a round costs something. Another way is to let the desk compute the next moment at which an instance can fall due, but that needs a new member on `WebDesk` and a notice whenever a page stops reading. A derived interval gets most of the gain with a local change.

Simply passing a fixed second to `ui.run` would be shorter still, but it would hurt short graces. An instance with a grace of 400 milliseconds could then stay for 1.4 seconds, and a test that waits for its release could fail. Following the grace avoids that without a special case.

The helper sits in the unnamed namespace, so no test elsewhere can call it. Since `std::clamp` and the duration arithmetic are usable in constant expressions, I make it `constexpr` and pin its values beside it with `static_assert`: the default of ten seconds, the point at 2500 milliseconds where the lower bound stops applying, a value between the bounds, zero, and an hour. A behavioural test on top of that would open a mask with a short grace, drop its page and expect the instance to go about as soon as it does now. Another would interrupt an idle desk with the default grace and expect it to end normally.

The rest is small. The file gains `<algorithm>` for `std::clamp`, and it includes `<chrono>` directly, because its own constants and the new function depend on it. The opening comment says what the UI loop does between requests, since that pace is now decided here. `listener.join()` and `desk.releaseAll()` still follow the loop in the same order, so the way the desk ends is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs the serve command. It parses the arguments, picks the sign-in token and the home folder,
  * then loads the module and serves the web desk until an interrupt. The UI loop runs on the
- * calling thread, the listener on a second thread and a waiting signal thread on a third. An
- * interrupt stops the server and the UI loop, after which the caller releases the masks and checks
- * that the module may unload. Setup errors print one line and return 1.
+ * calling thread, the listener on a second thread and a waiting signal thread on a third. Between
+ * requests the UI loop releases the instances whose pages are gone, at a pace that follows from
+ * the grace period, so that an idle desk seldom wakes. An interrupt stops the server and the UI
+ * loop, after which the caller releases the masks and checks that the module may unload. Setup
+ * errors print one line and return 1.
  */
 #include "desk/web/ServeCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +35,17 @@
 
 // From the moment it is interrupted the desk has this long to release its masks and end.
 constexpr auto kEndingTime = std::chrono::milliseconds(1800);
+
+// The UI loop looks for instances without a page this many times per grace period, so that an
+// instance outlives its grace by about a tenth at most...
+constexpr int kReleaseRoundsPerGrace = 10;
+// ...but not more often than this, however short the grace is,
+constexpr auto kShortestReleaseInterval = std::chrono::milliseconds(250);
+// and not less often than this, however long it is.
+constexpr auto kLongestReleaseInterval = std::chrono::milliseconds(1000);
+
+// A single wait of the UI loop must not use up the time an interrupted desk has to end.
+static_assert(kLongestReleaseInterval < kEndingTime);
 
 int parsePort(const std::string& text) {
   std::size_t used = 0;
@@ -89,6 +104,24 @@
   return std::chrono::seconds(10);
 }
 
+// How often the UI loop looks for instances that have outlived their page by the grace period.
+// Every round costs a wake-up of the UI thread and a look at the open instances, so a long grace
+// gets fewer rounds; a short one, as QUILLET_WEB_GRACE_MS may set it, is still kept closely.
+constexpr std::chrono::milliseconds releaseInterval(std::chrono::milliseconds grace) {
+  return std::clamp(grace / kReleaseRoundsPerGrace, kShortestReleaseInterval,
+                    kLongestReleaseInterval);
+}
+
+// The default grace: one round a second.
+static_assert(releaseInterval(std::chrono::seconds(10)) == std::chrono::seconds(1));
+// Between the bounds the interval is a tenth of the grace.
+static_assert(releaseInterval(std::chrono::seconds(5)) == std::chrono::milliseconds(500));
+// Up to 2.5 seconds of grace, and for none at all, the shortest interval holds.
+static_assert(releaseInterval(std::chrono::milliseconds(2500)) == kShortestReleaseInterval);
+static_assert(releaseInterval(std::chrono::milliseconds(0)) == kShortestReleaseInterval);
+// A very long grace does not let the loop sleep longer than the longest interval.
+static_assert(releaseInterval(std::chrono::hours(1)) == kLongestReleaseInterval);
+
 // The sign-in token: QUILLET_DESK_TOKEN, or a new one of 192 random bits.
 std::string signInToken() {
   // A variable that is set but empty counts as unset, so a new token is drawn.
@@ -141,7 +174,9 @@
     std::condition_variable endingChanged;
     bool ended = false;
     {
-      WebDesk desk(module, ui, gracePeriod());
+      // Read once: the desk and the pace of the UI loop's idle work go by the same grace.
+      const std::chrono::milliseconds grace = gracePeriod();
+      WebDesk desk(module, ui, grace);
       WebServer server(desk, token, options.allowedHosts);
       const int port = server.bind(options.host, options.port);
       // A negative port means binding failed; returning here leaves the scope before any thread is
@@ -167,7 +202,8 @@
           std::_Exit(1);
         }
       });
-      ui.run([&desk] { desk.releaseUnwatched(); });
+      // The interval only paces the idle work; requests are posted to the loop as tasks.
+      ui.run([&desk] { desk.releaseUnwatched(); }, releaseInterval(grace));
       listener.join();
       desk.releaseAll();
       if (!desk.registeredModulesCanUnload()) {
